A proxy handle keeps the class name and title of the search that first found its window. If that search left one of them open, or if the peer has since changed the title, a later search that names the current text still returns a handle whose GetClassName or GetWindowText answer is empty or out of date. A program that checks the title of the window it has just found then sees the wrong one. When a cached proxy is found again, its title should follow the title searched for, and a missing class name should be filled in. The handle must stay the same.

ProxyFor looks a remote window up by pid, token and handle. When the cached HWND is still in the handle registry, it bumps lastUse and returns that HWND. The comment above the check says that className and title count only on a first lookup or when the cached handle has left the registry. So on the usual path, a repeated lookup, the two texts that the caller has just passed in are ignored.

That matters because those texts are all that this process knows about the window's class and title. GetClassName and GetWindowText report for a proxy what it was registered with, and a search with a null class or title matches any window, which leaves that text empty. The order of the searches therefore decides what the proxy says about itself, although every successful search with a title is fresh evidence of what the peer's window is called.

Take a first search for class "EditorFrame" with a null title, then a second one with a null class and the title "Report", both finding the same window. The present lines return the same handle twice and leave its title empty, so GetWindowText gives "" for a window just found by the name "Report". With the new lines the second lookup stores "Report" and keeps "EditorFrame". If the peer then renames the window and a third search asks for "Report 2", the title becomes "Report 2", where today it would still be empty.

The two texts need different rules. A window's class is fixed for its life, so I fill it in only while the record has none and the search names a non-empty one; a later spelling does not replace the first. A title can change at any time, so a non-null title that differs from the stored one replaces it. An empty but non-null title counts as well, because it asks for a window without a title, whereas null says nothing and must not wipe what is known.

I could register a new proxy whenever the texts differ, but that would break the promise that repeated lookups give the same handle, and a program may be holding the old one. Adding the texts to ProxyKey fails for the same reason, since one window would get several handles. Asking the peer for its real title would need a request that the frame types do not have. Updating the existing record avoids all three problems, and HandleRegistry already offers Update, which runs a function on the record under the exclusive lock.

FindWindow is the sort of call that programs repeat in a loop, so I do not want each lookup to take the exclusive lock and block every reader of the registry. RefreshProxy therefore compares first through WithRecord, under the shared lock, and goes on to Update only when there is something to write. The comparison and the write are separate steps, but ProxyFor holds g_proxyLock across both, so two lookups cannot interleave there. If the handle is removed between the two steps, Update returns false and nothing is written.

RefreshProxy returns whether the handle is still registered, so it can stand in for the Find call in the condition, and a stale handle still falls through to the path that makes a new proxy. The registry's lock is already taken inside g_proxyLock by Find, so the lock order does not change. Update is described as being for the owning thread, but a remote window's record has no thread in this process, so there is no owner to race with. The comment in ProxyFor that limits the use of className and title becomes false and has to be rewritten, and the description at the top of the file should mention the refresh.

A test should look one window up several times and check that the handle never changes. It should pin down that a title arrives after a search without one, that a different title replaces it, and that a null title leaves it alone. For the class, it should check that an empty one is filled in and that an existing one survives a later search with other letter case. A last case should remove the handle from the registry and check that the next lookup gives a different, registered handle.

@@ -3,12 +3,14 @@
  * packs its arguments into a request, has Query send it to the owning process's listener, and
  * unpacks the reply; for sends and posts, a refused message, a broken link and an unreadable reply
  * all end as false or 0. ProxyFor wraps a PeerWindow in a registered HWND and caches it under a
- * lock, so repeated lookups of one remote window give the same handle while the entry lasts.
+ * lock, so repeated lookups of one remote window give the same handle while the entry lasts. A
+ * repeated lookup also brings the proxy's class and title up to date with what the search named.
  */
 #include "ipc/peer_window.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "core/handle_registry.h"
@@ -66,6 +68,29 @@
         ForgetRemoteWindow(oldest->second.hwnd);
         g_proxies.erase(oldest);
     }
+}
+
+// Gives a cached proxy the texts of a search that has just found its window again; false when the
+// handle has left the registry. A null text matched any window and so tells nothing: what the
+// proxy has then stays. The caller holds g_proxyLock, so no other lookup changes the texts
+// between the comparison and the update.
+bool RefreshProxy(HWND proxy, const wchar_t* className, const wchar_t* title) {
+    detail::HandleRegistry& registry = detail::HandleRegistry::Instance();
+    bool fillClass = false;
+    bool newTitle = false;
+    // Programs may search in a loop, so the exclusive lock is taken only when a text changes.
+    const bool registered = registry.WithRecord(proxy, [&](const detail::WindowRecord& record) {
+        // A window keeps its class for life, so the first one named stands; its title may change,
+        // also to an empty one.
+        fillClass = className && *className && record.className.empty();
+        newTitle = title && record.title != title;
+    });
+    if (!registered) return false;
+    if (!fillClass && !newTitle) return true;
+    return registry.Update(proxy, [&](detail::WindowRecord& record) {
+        if (fillClass) record.className = className;
+        if (newTitle) record.title = title;
+    });
 }
 
 // A query answered by the peer's listener: the reply body, or nothing.
@@ -162,8 +187,9 @@
     const ProxyKey key{peer.pid, ref.token, ref.handle};
     auto it = g_proxies.find(key);
     // The cached handle may have left the registry since; then a new proxy is made and replaces
-    // the entry. The className and title are used only in that case or on a first lookup.
-    if (it != g_proxies.end() && detail::HandleRegistry::Instance().Find(it->second.hwnd)) {
+    // the entry. Otherwise the same handle is given again, with its class filled in if it had
+    // none and its title set to the one searched for.
+    if (it != g_proxies.end() && RefreshProxy(it->second.hwnd, className, title)) {
         it->second.lastUse = ++g_proxyUses;
         return it->second.hwnd;
     }
